A column header in the record grid should stand for one filter rule, but the quick filter can end up with two rules on the same column. This happens when a confirmed rule names a column that already has one. Editing or removing the filter from that header then reaches just the first rule, so the column stays filtered after the user has removed its filter. A confirmed rule should replace the one its column already had, and removing a column's filter should clear that column completely. Formula and variable rules belong to no column and must not replace one another.

The user works with the quick filter through the grid's column headers, so a header has to account for everything that filters its column. The present code does not ensure this. After the dialog is confirmed, `editColumnFilterRule` writes the rule to `filter.Rules[size_t(position)]` and goes straight on to storing the filter. It never checks whether another slot already tests `rule.Field`.

The position belongs to the column the user started from, while the rule is whatever the dialog returns. `suEditRule` answers the rule as the wizard page left it, and that page probably lets the user choose another field. If so, a rule begun on one header can come back naming a different column, and that column may already have a rule of its own.

Take a filter with field 5 equal to "1Paris" in slot 1 and field 7 equal to "1Blue" in slot 2, so `RuleCount` is 3. The user opens the rule of field 7, switches it to field 5 and confirms "1Rome". Under the present lines slot 2 is overwritten and slot 1 stays, which leaves two rules on field 5. If the two are joined by "and", as is probably the default, hardly any record can satisfy both.

The headers cannot untangle this in one step. `quickFilterRuleOfField` answers the first match, so a lookup for field 5 finds slot 1 with Paris and never the Rome rule. `removeColumnFilterRule` takes that same first match, copies slot 2 into slot 1 and sets `RuleCount` to 2. The folder is listed again and is still filtered by Rome, although the user has just removed the filter of that column.

I solve this at the point where the duplicate arises, and I make removal thorough as well. A helper, `dropRulesOfField`, drops the rules testing a field except one slot that the caller wants kept. Editing calls it with the slot of the confirmed rule, and removal calls it with 0, which keeps none because column rules start at 1. Making only removal thorough would still leave an edit that opens the wrong one of two rules. Refusing the dialog's answer would need a message and would throw away what the user has just confirmed.

With the new lines the first example goes differently. The helper starts with a count of 3, passes over slot 2 because it is the kept one, and finds field 5 in slot 1. The count drops to 2, slot 2 is copied into slot 1, and the vector is cut to two entries. Slot 1 now holds Rome and `RuleCount` is 2. Removing the filter of field 5 then brings `RuleCount` to 1, and the existing check passes the whole filter to `removeFolderQuickFilter`.

A second case starts from a column without a rule. With the same two rules, the user opens field 9, switches to field 5 and confirms "1Rome". The rule is appended in slot 3 and `RuleCount` becomes 4, where the present code leaves it. The helper then drops slot 1 and fills it from slot 3, so the result is Rome in slot 1, Blue in slot 2 and a `RuleCount` of 3. The new rule lands where the old one stood.

The loop runs from the last slot down to 1, and that direction makes the gap filling safe. The rule that fills a gap comes from a slot the loop has already examined, or is the dropped rule itself when that one is last. A kept slot below the gap is never touched, and a kept slot above it may move down but is not examined again. I keep the present way of filling a gap from the end, so removing a single rule gives the same order as today. The bound on the smaller of `RuleCount` and the vector's size is now needed twice, so it moves into `usedRuleCount`.

Formula, variable and nested-set rules need an exception. They carry the shared field numbers `ruleFieldFormula`, `ruleFieldVariable` and `ruleFieldNestedSet`, so two unrelated formula rules look like the same field. Treating them as one column would delete a condition the user never touched. `fieldHasColumn` therefore limits the replacement to other fields. Removal needs no such test, because it works on the field of the header the user picked.

A test should pin down both examples, checking the remaining fields, their right operands and `RuleCount`. It should seed a filter with two rules on one column and check that a single removal clears both, while a rule on another column survives. It should also confirm a second formula rule and see that the first is still there. An ordinary edit that keeps its field should leave the other rules in their slots, since no second rule matches and the helper then writes back the count it started with.

@@ -3,7 +3,8 @@
  * a change. The filters sit in the vector folderQuickFilters and rootQueryMap gives a folder's
  * index into it, so the two have to change together. Inside a filter, slot 0 of Rules is not
  * searched: column rules start at 1, and RuleCount counts slot 0 as well. A filter left with slot
- * 0 alone is dropped whole.
+ * 0 alone is dropped whole. A column keeps one rule, so that its header reaches all that filters
+ * it: a confirmed rule takes the place of the one its column had.
  */
 #include "forms/QuickFilterCommands.h"
 
@@ -38,16 +39,45 @@
     return index >= 0 && size_t(index) < gFolderViewState.folderQuickFilters.size() ? index : -1;
 }
 
+// The filter's slots in use, slot 0 included. The smaller of the two counts is taken, so a
+// RuleCount above the vector's size cannot lead past its end.
+int16_t usedRuleCount(const RuleSet& filter)
+{
+    return std::min<int16_t>(filter.RuleCount, int16_t(filter.Rules.size()));
+}
+
+// False for the field numbers that formula, variable and nested-set rules share: two such rules
+// have the same Field without testing the same column.
+bool fieldHasColumn(int32_t fieldId)
+{
+    return fieldId != ruleFieldFormula && fieldId != ruleFieldVariable && fieldId != ruleFieldNestedSet;
+}
+
 // The number of the filter's first rule (from 1) testing the field; 0 for none.
 int16_t quickFilterRuleOfField(const RuleSet& filter, int32_t fieldId)
 {
-    // The smaller of the two counts bounds the search, so a RuleCount above the vector's size
-    // cannot lead past its end.
-    const int16_t count = std::min<int16_t>(filter.RuleCount, int16_t(filter.Rules.size()));
+    const int16_t count = usedRuleCount(filter);
     for (int16_t i = 1; i < count; ++i)
         if (filter.Rules[size_t(i)].Field == fieldId)
             return i;
     return 0;
+}
+
+// Drops the filter's rules testing the field, except the one in the slot kept (0 keeps none).
+void dropRulesOfField(RuleSet& filter, int32_t fieldId, int16_t kept)
+{
+    int16_t count = usedRuleCount(filter);
+    // The last rule fills each gap, so the order may change: with slots 0 to 3, dropping 1 copies 3
+    // into 1 and cuts the vector to three. Going down from the end, the rule that fills a gap has
+    // been looked at already; the kept one may move that way too.
+    for (int16_t i = int16_t(count - 1); i >= 1; --i) {
+        if (i == kept || filter.Rules[size_t(i)].Field != fieldId)
+            continue;
+        --count;
+        filter.Rules[size_t(i)] = filter.Rules[size_t(count)];
+    }
+    filter.Rules.resize(size_t(count));
+    filter.RuleCount = count;
 }
 
 // The folder mapped to the filter at the index; 0 when none is.
@@ -105,6 +135,10 @@
         ++filter.RuleCount;
     }
     filter.Rules[size_t(position)] = rule;
+    // The rule may come back from the dialog with another field than the header's. A rule that
+    // column already had would stay beside it, out of reach of the column's header.
+    if (fieldHasColumn(rule.Field))
+        dropRulesOfField(filter, rule.Field, position);
     if (index < 0) {
         gFolderViewState.folderQuickFilters.push_back(filter);
         txIntMapSet(gFolderViewState.rootQueryMap, gDatabase.curFolder.Id,
@@ -121,15 +155,9 @@
     if (index < 0)
         return;
     RuleSet& filter = gFolderViewState.folderQuickFilters[size_t(index)];
-    const int16_t position = quickFilterRuleOfField(filter, fieldId);
-    if (position == 0)
+    if (quickFilterRuleOfField(filter, fieldId) == 0)
         return;
-    const auto last = int16_t(std::min<int16_t>(filter.RuleCount, int16_t(filter.Rules.size())) - 1);
-    // The last rule fills the gap, so the order may change: with slots 0 to 3, removing 1 copies 3
-    // into 1 and cuts the vector to three. When the rule is itself the last, it is simply cut off.
-    filter.Rules[size_t(position)] = filter.Rules[size_t(last)];
-    filter.Rules.resize(size_t(last));
-    filter.RuleCount = last;
+    dropRulesOfField(filter, fieldId, 0);
     if (filter.RuleCount <= 1)
         removeFolderQuickFilter();
     else
